The two periodic reports of a capture, the device peak for the mixer and the AUDIO_SAMPLES status line, spoil each other's figures. A status line can say peak=0.000 for a loud second, and a device peak can miss sound that came just before a status line. A device that falls silent while its stream stays open also stops reporting device peaks, so its last loud value is never followed by a lower one. Each report should give the loudest sample since the previous report of its own kind, and device peaks should continue during silence. The format of the status lines must not change.

The loop in run_attempt keeps one `peak` variable and uses it for two reports with different periods. A DevicePeak goes to the mixer once kPeakEvery, 250 ms, has passed, and an AUDIO_SAMPLES line goes out once kLineEvery, one second, has passed. Both branches set `peak` to zero after use. Whichever report fires therefore also erases the maximum that the other one is still collecting, and neither figure reliably means what a reader takes it to mean.

The status line suffers most, because the peak report comes first in the loop and is four times as frequent. Take reads that land exactly every 10 ms, with both clocks starting at 0. At 1000 ms the fourth peak report is due, so the loop sends it and sets `peak` to 0. The line is due in the same pass and prints peak=0.000, even if a sample of 0.8 arrived at 300 ms. With separate maxima the same line prints peak=0.800.

Real reads drift a little, and then the damage goes both ways. Suppose peak reports fall at 255, 510, 765 and 1020 ms, the line falls at 1000 ms, and a sample of 0.8 arrives at 900 ms among samples of 0.1. The line prints 0.800 and zeroes `peak`, so the report at 1020 ms covers only the last 20 ms and carries 0.1. The record's own description promises the largest sample since the device's previous report, which should be 0.8 here. Once each report has its own maximum, both carry 0.8.

The second weakness is in the branch for Wait::Timeout. It prints the idle line when one is due and then goes straight to `continue`, so no DevicePeak is sent while the device delivers nothing. The mixer probably shows the last value it was given, in which case a level meter stays at the last loud value for as long as the silence lasts. That still has to be checked on the mixer's side, but a sender that falls quiet gives the mixer no chance to get it right.

The idle line also destroys sound that the mixer has not yet heard about. Suppose the last peak report went out at 510 ms, the sound ends at 600 ms with a peak of 0.5 after that report, and reads then time out at 800 and 1000 ms. Today the idle line at 1000 ms prints and clears the 0.5, and the mixer never receives it. Under the new rule the time-out at 800 ms finds 290 ms elapsed since the last report and sends 0.5. The time-out at 1200 ms then sends 0.

These two problems have to be solved together. If I only separated the maxima and left the time-out branch alone, the 0.5 would stay in the mixer's maximum through the whole silence. It would go out with the first read after the device woke up, perhaps minutes late and mixed with new sound. Reporting during silence is what keeps a separate maximum from going stale.

The smallest repair would be a second float next to `peak`, with both reset rules written out in both branches. I prefer not to do that, because the duplication is how the branches came to differ in the first place: the data branch knows two reports and the idle branch knows one. A small PeakWindow that owns a period, the time of the last report and a maximum makes it impossible to reset one report's state from the other. CaptureReports then holds two such windows and the frame count, and a single function decides what is due.

Swapping the order of the two reports would not be enough either. It would remove the 0.000 in the exact-timing case, but the line would still see only the sound since the last peak report, and the line's reset would still shorten the next peak report.

take_frames raises the float it is given and counts into the integer it is given, so I can hand it fresh locals for each read and pass the results on. The block's peak is then added to both windows. It is still taken before the gain is applied, which the mixer's record requires, and the comment beside apply_gain about the order stays true. A read that yields no whole frame adds 0 frames and a peak of 0, which changes neither maximum.

The text of the status lines has to stay exactly as it is, since scripts and tests parse it. The data form and the idle form differ only in the trailing " (idle)", so one format string with a suffix argument reproduces both. I pass the result of the last read, CaptureStream::Wait, rather than a bare bool, so that the call says why the suffix appears. The frame count belongs to the line alone and is reset only there, as it is today. What does change for someone reading the lines is the peak figure, which now covers the full time since the previous line.

The timing during silence needs a word, because a read that gets nothing lasts up to kReadWait, 200 ms. One such read is shorter than the 250 ms period, so a report is normally due only after every second one, roughly every 400 ms. That is frequent enough for a level to fall, and it needs no shorter reads and no extra wake-ups. I note this beside the constants, because someone who sees 250 ms there would otherwise expect that rate in silence as well.

A refused send of a DevicePeak is ignored today, and I keep it that way in both situations. A closed samples channel is what tells the loop that the mixer has gone, so the peaks channel does not need to end the attempt as well. The order in the data path also stays the same: the samples go first, then the device peak if it is due, then the line.

The two windows start from one time point passed to the constructor, just as `last_line` is initialised from `last_peak` now. The object lives inside the attempt, so a new stream starts with empty maxima and a zero frame count, as the local variables do today. Holding `id` and `peaks` by reference is safe, because both are parameters of run_attempt and outlive the object. Neither the signature of run_device_capture nor anything in its header is affected.

A test should feed a source with one loud burst early in a second and quiet sound afterwards, then check that the next AUDIO_SAMPLES line carries the burst's peak. A second one should put the burst shortly before a line and check that the following DevicePeak still contains it. A third should silence the source without closing it and check that the outstanding peak arrives, that a DevicePeak of 0 follows, and that the idle lines keep their suffix. These checks should allow a read's worth of slack, since the reports are examined only after a read returns.

@@ -1,15 +1,18 @@
 /*
  * Captures one audio device until told to stop, with a retry loop around single attempts. An
  * attempt opens a stream, then turns each read into whole frames, scales them by the device's gain
- * and sends them on, while a frame count and a peak build up for the periodic reports. How the
- * attempt ends decides what follows: a failure leads to a pause and a new stream, a stop or a
+ * and sends them on. Meanwhile a frame count builds up, and one peak for each of the two kinds of
+ * periodic report, which go on while the device delivers no sound. How the attempt ends decides
+ * what follows: a failure leads to a pause and a new stream, a stop or a
  * closed samples channel ends the thread. The stop flag is polled, between reads and between the
  * steps of the pause.
  */
 #include "audio/device_capture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,8 @@
 // Passed to every read, because the stop flag is looked at only between reads: a silent device
 // must not hold the loop for long.
 constexpr auto kReadWait = std::chrono::milliseconds(200);
+// The least time between two reports of one kind. Whether one is due is looked at only after a
+// read, so a silent device, whose reads last kReadWait, sends its peaks about every 400 ms.
 constexpr auto kPeakEvery = std::chrono::milliseconds(250);
 constexpr auto kLineEvery = std::chrono::seconds(1);
 // 30 steps of 100 ms make the 3 s pause; cut up this way, a stop is noticed after about one step.
@@ -42,6 +47,64 @@
 struct AttemptResult {
     AttemptEnd end;
     std::string error;
+};
+
+// The clock and the peak of one kind of report. Each kind has its own, so that sending one report
+// never shortens the time that the other one covers.
+class PeakWindow {
+public:
+    PeakWindow(Clock::duration every, Clock::time_point start) : every_(every), last_(start) {}
+
+    void add(float peak) { peak_ = std::max(peak_, peak); }
+
+    bool due(Clock::time_point now) const { return now - last_ >= every_; }
+
+    // The largest peak added since the previous call; the next window starts at `now`.
+    float take(Clock::time_point now) {
+        last_ = now;
+        return std::exchange(peak_, 0.0f);
+    }
+
+private:
+    Clock::duration every_;
+    Clock::time_point last_;
+    float peak_ = 0;
+};
+
+// The periodic reports of one attempt: device peaks for the mixer and AUDIO_SAMPLES lines.
+class CaptureReports {
+public:
+    CaptureReports(const std::string& id, std::size_t index, Sender<DevicePeak>& peaks, Clock::time_point start)
+        : id_(id), index_(index), peaks_(peaks), device_(kPeakEvery, start), line_(kLineEvery, start) {}
+
+    // Takes in what one read brought; both kinds of report cover it.
+    void add(uint64_t frames, float peak) {
+        frames_ += frames;
+        device_.add(peak);
+        line_.add(peak);
+    }
+
+    // Sends the reports that are due. `last_read` only decides whether the line is marked idle.
+    void send_due(pulse::CaptureStream::Wait last_read) {
+        auto now = Clock::now();
+        if (device_.due(now)) {
+            // A refused send is passed over: the samples channel tells when the mixer is gone.
+            (void)peaks_.send(DevicePeak{index_, device_.take(now)});
+        }
+        if (line_.due(now)) {
+            const char* suffix = last_read == pulse::CaptureStream::Wait::Timeout ? " (idle)" : "";
+            status_linef("AUDIO_SAMPLES={} peak={:.3f} device={}{}", frames_, line_.take(now), id_, suffix);
+            frames_ = 0;
+        }
+    }
+
+private:
+    const std::string& id_;
+    std::size_t index_;
+    Sender<DevicePeak>& peaks_;
+    PeakWindow device_;
+    PeakWindow line_;
+    uint64_t frames_ = 0;  // since the previous line
 };
 
 AttemptResult run_attempt(const std::string& id, std::size_t index, Sender<SampleChunk>& samples,
@@ -62,10 +125,7 @@
     std::vector<uint8_t> bytes;
     std::vector<float> block;
     block.reserve(4096);
-    uint64_t frames = 0;
-    float peak = 0;
-    auto last_peak = Clock::now();
-    auto last_line = last_peak;
+    CaptureReports reports(id, index, peaks, Clock::now());
 
     for (;;) {
         if (stopped(stop)) {
@@ -79,17 +139,15 @@
             return {AttemptEnd::Failed, got.error()};
         }
         if (got.value() == pulse::CaptureStream::Wait::Timeout) {
-            auto now = Clock::now();
-            if (now - last_line >= kLineEvery) {
-                status_linef("AUDIO_SAMPLES={} peak={:.3f} device={} (idle)", frames, peak, id);
-                last_line = now;
-                frames = 0;
-                peak = 0;
-            }
+            // Silence is reported too: first the peak still outstanding, then zeros.
+            reports.send_due(got.value());
             continue;
         }
 
+        uint64_t frames = 0;
+        float peak = 0;
         take_frames(bytes, block, frames, peak);
+        reports.add(frames, peak);
         // The gain goes onto a copy that is then moved away, so block keeps its storage for the
         // next read. The peak was already taken, before the gain.
         std::vector<float> chunk(block.begin(), block.end());
@@ -102,18 +160,7 @@
             stream->stop();
             return {AttemptEnd::MixerGone, {}};
         }
-        auto now = Clock::now();
-        if (now - last_peak >= kPeakEvery) {
-            (void)peaks.send(DevicePeak{index, peak});
-            peak = 0;
-            last_peak = now;
-        }
-        if (now - last_line >= kLineEvery) {
-            last_line = now;
-            status_linef("AUDIO_SAMPLES={} peak={:.3f} device={}", frames, peak, id);
-            peak = 0;
-            frames = 0;
-        }
+        reports.send_due(got.value());
     }
 }
 
